The rules for reading a note message are written out several times in the timed MIDI queue. Withdrawing note-ons and recording which notes sound each decide for themselves that a note-on with velocity 0 acts as a note-off. Placement and recording each repeat the channel-and-note index formula. A correction to one copy could leave the others behind, and a note could then hang or lose its order. Please state each of these rules once and have withdrawal, placement and recording rely on it. What is withdrawn, where messages land and which notes count as sounding must stay exactly as they are.

Three functions here interpret the raw bytes of an event. `dropNoteOnsFrom` asks whether an event is a note-on that really begins a note, `placeFor` asks whether it belongs to a note at all and which one, and `track` asks whether it begins or ends a note and which one. Each masks `bytes[0]` with 0xF0 itself and compares the result with the status constants.

Two of the rules are therefore duplicated. The velocity rule appears in `dropNoteOnsFrom` as `e.bytes[2] != 0` inside a longer condition, and again in `track` as the value assigned to `nowSounding`. The index formula, channel times 128 plus note number, is identical in `placeFor` and `track`, but only `placeFor` explains it. The copies agree today, so there is no wrong result to repair. The risk is that they drift apart: if withdrawal and tracking ever disagreed about what starts a note, the queue could take back a message that it should treat as an ending.

I will put the rules in small functions in the anonymous namespace, beside the status constants they use: `namesNote`, `startsNote`, `endsNote` and `noteKey`. They take the bytes, and the size where it matters, rather than an `Event`, because `Event` is a private type of the class and a free function cannot name it. Making them members would mean declaring them in the header for the sake of pure functions that need no queue state.

A single function that sorts every message into "start", "end" or "other" looks tempting, but it would not serve `placeFor`. That function applies its ordering rule to any note-on or note-off with at least two bytes, while `track` lets a note-on change the state only when it has three. A two-byte note-on such as 0x90, 60 is held to the note's floor in `placeFor`, yet leaves `sounding` alone. Merging the two questions would change one of those outcomes, so `namesNote` stays separate from `startsNote` and `endsNote`.

The reverse case needs the same care. `track` accepts a note-off of any size, so a one-byte 0x80 still clears whatever key its second byte gives, although `placeFor` returns early for it. Such a message is malformed and probably never sent, but this is a refactor and I do not want to decide its meaning here. `endsNote` therefore has no size check for the note-off status and requires three bytes only for the velocity 0 form.

In `track` the new state becomes one expression: the note sounds if the message starts it, or if it was sounding and the message does not end it. Take 0x92, 60, 0 with size 3 while that note sounds. The key is 2 * 128 + 60, which is 316. The present branches set `nowSounding` to false because `bytes[2]` is 0. In the new expression `startsNote` is false and `endsNote` is true, so the result is also false, and the count drops by one as before. With 100 as the third byte, both forms give true. For a controller message neither function holds, so `nowSounding` equals `wasSounding` and the function returns early.

Withdrawal keeps its condition as well. For 0x90, 60, 100 with a time at or after the withdrawal time, `startsNote` is true and the time comparison fails, so the event is dropped, as it is now. For 0x90, 60, 0 at the same time, `startsNote` is false and the event survives. The explanation of velocity 0 moves to `startsNote`, where it covers both users of the rule.

The public interface is untouched, so the plug-in host and the test sound, which feed and drain such queues, need no change. The existing queue tests should pass as they are. The cases most worth pinning down are a velocity 0 note-on that survives a withdrawal, the same message ending a sounding note so that `isIdle` becomes true, and a two-byte note-on that leaves the sounding state alone. All of them can be observed through `takeBlock` and `isIdle`, without reaching the new functions directly.

@@ -18,6 +18,32 @@
 constexpr int allSoundOffController = 120;
 constexpr std::uint8_t noteOffStatus = 0x80;
 constexpr std::uint8_t noteOnStatus = 0x90;
+
+// A note-on or note-off that is long enough to carry its note number.
+bool namesNote (const std::uint8_t* bytes, std::uint8_t size)
+{
+    const int kind = bytes[0] & 0xF0;
+    return size >= 2 && (kind == noteOnStatus || kind == noteOffStatus);
+}
+
+// A note-on with velocity 0 acts as a note-off, so it starts nothing.
+bool startsNote (const std::uint8_t* bytes, std::uint8_t size)
+{
+    return size == 3 && (bytes[0] & 0xF0) == noteOnStatus && bytes[2] != 0;
+}
+
+// A note-off of any size, or a complete note-on with velocity 0.
+bool endsNote (const std::uint8_t* bytes, std::uint8_t size)
+{
+    const int kind = bytes[0] & 0xF0;
+    return kind == noteOffStatus || (kind == noteOnStatus && size == 3 && bytes[2] == 0);
+}
+
+// Channel times 128 plus note number, so the key runs from 0 to 2047.
+std::size_t noteKey (const std::uint8_t* bytes)
+{
+    return static_cast<std::size_t> (bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F);
+}
 } // namespace
 
 TimedMidiQueue::TimedMidiQueue (Clock clockToUse) : clock (clockToUse)
@@ -58,10 +84,8 @@
     for (std::size_t i = 0; i < numWaiting; ++i)
     {
         const auto& e = waiting[i];
-        // A note-on with velocity 0 acts as a note-off, so it is never withdrawn.
-        const bool noteOn = e.size == 3 && (e.bytes[0] & 0xF0) == noteOnStatus && e.bytes[2] != 0;
         // Compacts in place and keeps the arrival order of what survives.
-        if (! noteOn || e.time < time)
+        if (! startsNote (e.bytes, e.size) || e.time < time)
             waiting[kept++] = e;
     }
     numWaiting = kept;
@@ -141,11 +165,9 @@
 // sample.
 int TimedMidiQueue::placeFor (const Event& e, int sample, int numSamples)
 {
-    const std::uint8_t kind = e.bytes[0] & 0xF0;
-    if ((kind != noteOnStatus && kind != noteOffStatus) || e.size < 2)
+    if (! namesNote (e.bytes, e.size))
         return sample;
-    // Channel times 128 plus note number, so the key runs from 0 to 2047.
-    const std::size_t key = static_cast<std::size_t> (e.bytes[0] & 0x0F) * 128 + (e.bytes[1] & 0x7F);
+    const std::size_t key = noteKey (e.bytes);
     // Floors are reset lazily by block number instead of clearing 2048 entries every block.
     if (noteFloorBlock[key] != blockNumber)
     {
@@ -220,16 +242,11 @@
 
 void TimedMidiQueue::track (const Event& e)
 {
-    const std::uint8_t kind = e.bytes[0] & 0xF0;
-    const std::size_t key = static_cast<std::size_t> (e.bytes[0] & 0x0F) * 128 + (e.bytes[1] & 0x7F);
+    const std::size_t key = noteKey (e.bytes);
     // Only note-ons and note-offs change the state; any other message leaves it as it was and
     // returns.
     const bool wasSounding = sounding.test (key);
-    bool nowSounding = wasSounding;
-    if (kind == noteOnStatus && e.size == 3)
-        nowSounding = e.bytes[2] != 0;
-    else if (kind == noteOffStatus)
-        nowSounding = false;
+    const bool nowSounding = startsNote (e.bytes, e.size) || (wasSounding && ! endsNote (e.bytes, e.size));
     if (nowSounding == wasSounding)
         return;
     sounding.set (key, nowSounding);
